A factory tip asks its content for the broadcast ids it wants once, when the tip is created. Content that switches to another subject while the tip is open still rebuilds only on the old ids, so the tip goes stale. It also keeps receiving broadcasts it no longer needs.

The tip's subscriptions should follow what the content names after every rebuild. Newly named ids get subscribed, ids no longer named are dropped, and ids that stay are left alone. An id named twice should count once. A message that calls for no rebuild should leave the subscriptions untouched.

The factory tip exists so that an open tooltip stays current. Its content object names the broadcasts that matter, and the tip sets the text again whenever HandleMessage returns true. In the create branch, UiTipFactoryProc sets the first text, passes an empty TArray to GetMessages, and calls FrameRegisterMessage for each id in it. The comment there says it outright: the content is asked once, and ids it would add later are not subscribed.

That is fine as long as the content depends on the same things for its whole life. It breaks down when the text itself decides what to listen for. A tip may start out describing one object and, after a broadcast, describe another whose changes arrive under a different id. The message branch calls SetContentText and nothing else, so the text moves on while the subscriptions stay as they were at creation.

The opposite case is a waste rather than a stale text. Content that counts something down may want FRAME_MSG_TICK only until the count reaches zero. Today the tip keeps that registration after the content has lost interest, and HandleMessage is called on every tick just to return false.

The natural moment to ask again is right after a rebuild. A true result from HandleMessage already means that what the content shows has changed, and that is when its dependencies change too. Asking after every message would be wasteful, because measure messages come through the same branch. So a false result leaves the subscriptions exactly as they are, and content that wants only its ids reconsidered returns true and gets its text set again as well.

I keep the order the create branch uses now: text first, then ids. Content may work out its ids while it builds the text, and reversing the order on a rebuild would give it the ids of the previous text. A small helper, RefreshContent, does both steps in that order, and both the create branch and the message branch call it, so the two cannot drift apart.

To compare the old ids with the new ones, the tip has to remember what it has registered. TipInstance is the right place, since it already holds the frame id and the content. I add a TArray of ids there, called subscribed. DestroyTip already runs the TipInstance destructor before MemFree, so the array's block is freed without any further cleanup code.

A simpler way would be to register the whole new list after each rebuild and never drop anything. That would repeat registrations for ids that have not changed, and I would have to rely on FrameRegisterMessage ignoring repeats, which its declaration does not promise. It would also leave the tick case unsolved. Unregistering everything and registering it again would have the right result, but it would disturb ids that stay, possibly including the one being delivered at that moment. A comparison touches only what differs.

Take content that names UI_MSG_WINDOW_MOVED, 0x10000083, when the tip is created, and 0x10000090 after its first rebuild. With the present code only 0x10000083 is ever registered, so a later broadcast of 0x10000090 does not reach the tip through the content's list. With the new code the rebuild unregisters 0x10000083, registers 0x10000090, and leaves subscribed holding just 0x10000090.

Duplicates need a decision. If GetMessages appends 0x10000083, 0x10000090 and 0x10000083 again, the present loop calls FrameRegisterMessage three times. The new code checks each id against subscribed before registering it, so it makes two calls. This matters more now than before: if registrations were counted, an id registered twice and unregistered once would linger. One registration per id keeps the two calls balanced.

Dropping ids while walking the same array needs care. I walk backwards and use DeleteUnordered, which moves the last element into the freed slot. With subscribed holding 61 and 0x10000083 and the content now naming only 0x10000083, index 1 is checked first and kept. Index 0 is then unregistered, and 0x10000083 moves into slot 0. Any element moved this way has already been checked, so none is skipped.

GetMessages is documented as appending, so each call must get a fresh, empty array. Passing subscribed itself would mix the old ids with the new ones, and nothing could ever be dropped. I put a comment at the default GetMessages saying that the method is asked repeatedly and must name the full set each time. Content that always appends the same ids gets the same registrations as today, and its rebuilds make no register or unregister call at all.

A rebuild usually runs inside the delivery of a broadcast, so the tip may unregister the very id it is being sent. The frame system probably copes with that, since a frame can also be destroyed while it handles a broadcast, but this still has to be checked. The message being handled is passed to FrameDefProc afterwards either way, so the classes below still receive it on that delivery.

Registration is per frame, not per class. If UiCtlTipProc registered the same id on the tip frame for its own use, a drop on behalf of the content would probably take that registration away as well. I limit the exposure by unregistering only ids that were registered from the content's own list. Whether the base class registers any broadcast at all should be looked up before this goes in.

A test should use content whose list it can change. It should pin down that an id added on a rebuild reaches HandleMessage when it is broadcast, and that a dropped id no longer does. It should also check that an id named throughout keeps arriving, and that changing the list while HandleMessage returns false has no effect until the next rebuild. A list with a repeated id, later emptied, covers the duplicate rule: after that rebuild the broadcast must not arrive any more.

@@ -21,6 +21,8 @@
   return false;
 }
 
+// Asked on create and again after every rebuild, each time with an empty array. An override names
+// all the ids it wants from then on: one it leaves out is unsubscribed.
 void UiTipContent::GetMessages(TArray<uint32_t> *) {}
 
 namespace {
@@ -29,10 +31,13 @@
 constexpr uint32_t TEXT_STYLE = 0x280;
 
 // One per tip frame, kept in the frame's *hdr->param slot from create to destroy. content stays
-// null for a fixed-text tip.
+// null for a fixed-text tip, and subscribed stays empty.
 struct TipInstance {
   uint32_t frameId = 0;
   UiTipContent *content = nullptr;  // the factory tip's
+  // The broadcast ids registered for the content, each once. Ids that anyone else registers on the
+  // frame are not in here, so they are not unregistered on the content's behalf.
+  TArray<uint32_t> subscribed;
 };
 
 uint32_t TextChild(uint32_t frame) {
@@ -69,7 +74,7 @@
     delete content;
   }
   // The memory came from MEM_ALLOC with placement new, so the destructor and MemFree are called
-  // separately; delete would not match.
+  // separately; delete would not match. The destructor frees the block of the subscribed array.
   tip->~TipInstance();
   MemFree(tip);
   *hdr->param = nullptr;
@@ -115,6 +120,56 @@
     CtlTextMlSetCodedText(text, tip->content->GetText());
 }
 
+bool HasMessage(const TArray<uint32_t> &messages, uint32_t msgId) {
+  for (uint32_t i = 0; i < messages.Count(); ++i) {
+    if (messages[i] == msgId)
+      return true;
+  }
+  return false;
+}
+
+// Unregisters the ids the content no longer names.
+void DropSubscriptions(TipInstance *tip, const TArray<uint32_t> &wanted) {
+  // Backwards, because DeleteUnordered fills the gap with the last element: that one has been
+  // checked already.
+  for (uint32_t i = tip->subscribed.Count(); i-- > 0;) {
+    uint32_t msgId = tip->subscribed[i];
+    if (HasMessage(wanted, msgId))
+      continue;
+    FrameUnregisterMessage(tip->frameId, msgId);
+    tip->subscribed.DeleteUnordered(i);
+  }
+}
+
+// Registers the ids the content names for the first time, in its order. An id it names twice is
+// found in subscribed the second time and so registered once.
+void AddSubscriptions(TipInstance *tip, const TArray<uint32_t> &wanted) {
+  for (uint32_t i = 0; i < wanted.Count(); ++i) {
+    uint32_t msgId = wanted[i];
+    if (HasMessage(tip->subscribed, msgId))
+      continue;
+    FrameRegisterMessage(tip->frameId, msgId);
+    tip->subscribed.Add(msgId);
+  }
+}
+
+// Brings the frame's subscriptions in line with what the content names now. Ids that stay are not
+// touched.
+void UpdateSubscriptions(TipInstance *tip) {
+  // GetMessages only appends, so it gets a fresh array and not the subscribed one.
+  TArray<uint32_t> wanted;
+  tip->content->GetMessages(&wanted);
+  DropSubscriptions(tip, wanted);
+  AddSubscriptions(tip, wanted);
+}
+
+// The text comes first: content may settle which broadcasts it depends on while it builds the
+// text.
+void RefreshContent(TipInstance *tip) {
+  SetContentText(tip);
+  UpdateSubscriptions(tip);
+}
+
 }  // namespace
 
 int32_t UiTipTextProc(const FrameMsgHdr *hdr, void *param, void *extra) {
@@ -144,20 +199,18 @@
     // The factory gets the whole block, so it can read data placed behind the UiTipFactoryCreate.
     tip->content = create->factory(create);
     ASSERT_MSG(tip->content, "content");
-    SetContentText(tip);
-    TArray<uint32_t> messages;
-    // Asked once, after the first text is set; ids the content would add later are not subscribed.
-    tip->content->GetMessages(&messages);
-    for (uint32_t i = 0; i < messages.Count(); ++i)
-      FrameRegisterMessage(tip->frameId, messages[i]);
+    // The first text and the first subscriptions; both are renewed by each later rebuild.
+    RefreshContent(tip);
   } else if (hdr->msgId == FRAME_MSG_DESTROY) {
     DestroyTip(hdr);
   } else if (hdr->param && *hdr->param) {
     auto *tip = (TipInstance *)*hdr->param;
     // The slot is filled before the factory has run, so content can still be null here. Measure
     // messages come this way too, so HandleMessage must pick out the ids it cares about.
+    // Only a message that calls for a rebuild has the content asked for its broadcast ids again;
+    // after any other the subscriptions stay as they are.
     if (tip->content && tip->content->HandleMessage(hdr, param, extra))
-      SetContentText(tip);
+      RefreshContent(tip);
   }
   return FrameDefProc(hdr, param, extra);
 }
